Let a template node name another template relative to its own file. Today a node's template path is always taken from the resources folder, so files in one folder must repeat that folder in each reference, and moving the folder means rewriting them all. A path starting with "./" or "../" should be taken from the folder of the file that holds the node, and "./" therefore stops meaning the resources folder there. Other paths keep their meaning. A relative path that climbs out of the resources folder must still load nothing. Self-inclusion must be recognised through relative paths too.

A node's `templatePath` currently travels through the code exactly as the file spells it. `NestedTemplate` compares it with the paths in `making.templates`, puts it in the cycle chain and the nesting message, and finally passes it to `LoadTemplate`. Nothing on that way considers which file the node was written in. A set of templates that belong together therefore has to spell out its shared folder in every reference, and the set cannot be moved without touching each of those references.

Take a node in "Scenes/Game/Stage" that names "./Roof". Under the present lines `LoadTemplate` receives "./Roof" unchanged, which probably ends up as a file directly in the resources folder, since the path carries nothing of "Scenes/Game". With the new lines the path becomes "Scenes/Game/Roof" before it is looked up. In the same file, "../Button" becomes "Scenes/Button", whereas today it goes to `LoadTemplate` with its ".." intact and is probably turned away for that reason.

The first place to resolve the path is the walk in `LoadTemplate`, which already visits each node of a freshly parsed tree, and where `resourcePath` is the path of the file that holds them. Rewriting `templatePath` there means that whoever reads the cached tree sees full resource paths. That matters because the scene loader calls `LoadTemplate` itself for "Scenes/" files and probably goes on to load the templates they name. If I resolved only at instantiation, such a walk would ask for "./Roof" and report a missing file that exists.

The walk alone is not enough, because `Instantiate` and `InstantiateScene` also accept a `Template` that never passed through `LoadTemplate`; the fuzz target hands over one it has parsed itself. So `NestedTemplate` resolves the path as well, against `making.templates.back()`. I take that to be the innermost template under way, and so the file in which the node stands. I should confirm in `Build` that the list is popped before the outer node's own children are built. The outermost path, which `outer` holds, would be the wrong base as soon as templates are nested.

Resolving twice must give the same answer as resolving once. A resolved path no longer starts with "./" or "../", so the second pass returns it as it stands. The exception would be a holder that was itself loaded as "./Prefabs/A": its folder would be "./Prefabs", and the second pass would add that folder again. Dropping leading "./" steps from the holder first removes that case. The cost of the second pass is one string copy per nested instance, which is small beside building the instance's objects.

Two inputs need care. A path with more "../" steps than the holder has folders is returned as written, so it still contains ".." and `LoadText` refuses it; clamping it to the resources folder would quietly load some other file. A bare "./" in a file at the top of the resources folder would otherwise resolve to an empty string, and an empty `templatePath` probably means an ordinary node, so the mistake would go unreported. Returning it as written keeps it a template reference that is looked for. I handle only leading steps: a ".." further inside, as in "./A/../B", stays in the result and is refused too.

Cycle detection depends on the resolved form. If "Prefabs/A" holds a node naming "./A", the present comparison sets "Prefabs/A" against "./A" and finds no match on the text. The new comparison uses `path`, which is "Prefabs/A", so the match is found at once and the chain reads "Prefabs/A -> Prefabs/A". The nesting message uses the same string, so it names a template that can be found from the resources folder.

A node that says "./X" today and relies on the resources folder will change meaning, so the shipped templates should be searched for that prefix first. It also has to be checked that `ParseTemplate` lets such a path through. Tests should cover "./" and "../" in a nested folder, a relative path inside a template that is itself nested, one that climbs too far, a self-inclusion written as "./", and a `Template` given directly to `Instantiate`. A plain path such as "Prefabs/Build1" should be shown to load as before.

@@ -24,6 +24,37 @@
 // The most objects one instantiation makes: the largest shipped template makes under a hundred,
 // and a few files that each hold several instances of the next would otherwise make millions.
 constexpr std::size_t kMaxObjectsPerInstance = 10000;
+
+// The resource path that `named`, a node's template path in the file `holder`, stands for. One
+// that starts with "./" or "../" is taken from the holder's folder, any other from the resources
+// folder. Resolving a resolved path again changes nothing.
+std::string ResolveTemplatePath(std::string_view named, std::string_view holder) {
+    if (!named.starts_with("./") && !named.starts_with("../"))
+        return std::string(named);
+    const auto folderOf = [](std::string_view path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    };
+    while (holder.starts_with("./"))
+        holder.remove_prefix(2);
+    std::string_view folder = folderOf(holder);
+    std::string_view rest = named;
+    while (rest.starts_with("./") || rest.starts_with("../")) {
+        if (rest.starts_with("./")) {
+            rest.remove_prefix(2);
+            continue;
+        }
+        // Out of the resources folder: left as written, and LoadText refuses it for its "..".
+        if (folder.empty())
+            return std::string(named);
+        folder = folderOf(folder);
+        rest.remove_prefix(3);
+    }
+    // An empty path would turn the node into an ordinary one, so a bare "./" stays as written.
+    if (rest.empty())
+        return std::string(named);
+    return folder.empty() ? std::string(rest) : std::string(folder) + "/" + std::string(rest);
+}
 }  // namespace
 
 // One attached component whose fields are still to be read. The handles let ReadAndWake notice
@@ -127,6 +158,8 @@
             while (!nodes.empty()) {
                 TemplateNode* node = nodes.back();
                 nodes.pop_back();
+                // Whoever walks the cached tree then finds full resource paths in it.
+                node->templatePath = ResolveTemplatePath(node->templatePath, resourcePath);
                 for (auto& component : node->components) {
                     // This raw pointer is followed at each later instantiation, so what the
                     // registry returned must stay in place as long as the template is cached.
@@ -159,13 +192,16 @@
     return cache_.find(resourcePath) != cache_.end();
 }
 
-// Looks for a cycle first, then checks the depth, and loads the template last. On nullptr, Build
-// makes a plain object from the node itself.
+// Resolves the node's path, looks for a cycle, then checks the depth, and loads the template last.
+// On nullptr, Build makes a plain object from the node itself.
 std::shared_ptr<const Template> Resources::NestedTemplate(const TemplateNode& node,
                                                           const Instantiation& making) {
     const std::string& outer = *making.templates.front();
+    // LoadTemplate has resolved the paths in its trees, but a Template handed straight to
+    // Instantiate may not have passed through it. The innermost template is the node's file.
+    const std::string path = ResolveTemplatePath(node.templatePath, *making.templates.back());
     for (std::size_t i = 0; i < making.templates.size(); ++i) {
-        if (*making.templates[i] != node.templatePath)
+        if (*making.templates[i] != path)
             continue;
         // The chain starts at the repeated template, not the outermost one. With A, B, C under way
         // and a node naming B it reads "B -> C -> B", so the same cycle reached through another
@@ -173,7 +209,7 @@
         std::string chain;
         for (std::size_t j = i; j < making.templates.size(); ++j)
             chain += *making.templates[j] + " -> ";
-        chain += node.templatePath;
+        chain += path;
         ReportOnce("cycle#" + chain, fmt::format("Resources: templates include themselves: {}",
                                                  Escaped(chain, 2 * kLoggedTextLimit)));
         return nullptr;
@@ -183,10 +219,10 @@
     if (making.templates.size() > kMaxNesting) {
         ReportOnce(outer + "#nesting",
                    fmt::format("Resources: {}: templates nest too deep at \"{}\"", Escaped(outer),
-                               Escaped(node.templatePath)));
+                               Escaped(path)));
         return nullptr;
     }
-    return LoadTemplate(node.templatePath);
+    return LoadTemplate(path);
 }
 
 // Creates the node's object, then its components, then its children, depth first. A null fileRoot
